The exporter can serve several state directories in one scrape, but our scrape tests only ever put one switch into an exposition, and it always has a name. Mistakes in how switches share the output would go unnoticed. Please cover a scrape of two switches: each shows its own counts, one with a broken status does not disturb the other, metric families stay grouped in both formats, and the piece size does not change the text. Also cover a switch without a name, and check that naming switches resolves the refusal of equal names.

The fixture's scraped() builds a vector of Exporter::Reading, pushes exactly one reading into it, hands it to an Exposition and drains that with next(text, 1). The threaded test repeats the same steps by hand, again with one reading, and differs mainly in using Format::openMetrics and a size of 100. Neither path gives the exposition a second switch to walk.

That matters because Exposition takes a vector of readings and keeps a position made of a family, a switch and an item. Its header promises text that goes family by family, and within each family switch by switch. With a single reading, the switch part of that position never has another switch to move on to. An exposition that wrote all families of one switch and then all families of the next would look perfectly correct for one reading, although both formats want the lines of a family together.

The helper is the first obstacle. scraped() mixes three things: choosing and keeping the Switch of a grain, reading it, and draining the exposition. A test with two switches needs the first two for the usual switch and the third for a list of readings. I therefore separate them into reading(), which returns one Reading, and drained(), which takes any number of readings, a format and a size. scraped() keeps its signature and its defaults and becomes a call of both, so its callers still get one reading drained with size 1.

I could instead give scraped() a parameter for extra switches. That would keep one function, but the test about piece sizes needs the same readings drained several times. A reading carries the ages of the documents in seconds, so two separate reads could differ in the text for a reason unrelated to pieces. Passing readings by value to drained() lets a test copy one list and compare like with like.

The second switch gets its own fixture, derived from Exposed, with a second TemporaryFolder and a Switch named spine. It uses the same configuration as the first one, so both switches have the same policy and the same rule names, and only the switch label tells their series apart. That is the awkward case, because a mixed-up switch index would still produce plausible lines. The count of web is 40 for spine, while the usual switch shows 18446744073709551615, so a count under the wrong name fails the check.

The member order in that fixture is deliberate. Members are destroyed in reverse order, so declaring the folder before the Switch means the Switch stops looking at the directory before the directory is removed. The readings also hold a string_view of the switch's name, and the Switch objects live as long as the fixture, so the lists a test keeps stay valid.

The first test of the pair scrapes both switches and expects a line for web from each, with its own count. It then replaces the first switch's status with a lone opening brace and scrapes again. The first switch must now show traffic_policy_up with 0 and no series with a policy label, while spine must still show 1 and its line with 40. Scraping once before the break makes sure there is something loaded that could wrongly survive.

For grouping, I read the output line by line in both formats. A line that starts with a hash sign must be new, so a HELP or TYPE line repeated for the second switch fails. For a sample line I take the name up to the first brace or blank, and whenever it differs from the name before it, it must not have been seen earlier. Take the output order rule packets of the first switch, problems of the first switch, rule packets of spine: the third step comes back to a known name, and the check fails there.

OpenMetrics needs one allowance. A counter there has both a _total and a _created sample in one family, and these may alternate from counter to counter. I strip both suffixes before comparing, so traffic_policy_rule_packets_total and traffic_policy_rule_packets_created both count as traffic_policy_rule_packets. The final check that this name was seen at all keeps the loop from passing on an output that contains nothing useful.

The piece size deserves its own test with two switches, because next() may stop in the middle of a family and must resume at the right switch and item. I drain one list of readings with 1 << 20, which should be far more than this small state yields, and compare the result with sizes of 1, 100 and 1000 in both formats. A skipped or repeated line at a boundary makes the texts differ. I deliberately do not assert how many calls are needed or where a piece ends, since that would pin down details that a server sending the text probably does not care about.

A switch without a name is the other end of the same label. StateName says that an empty name means no switch label, and the command line gives an empty name to a single state that is not named. The new test expects the label set of web to begin directly with the policy, and it expects the text to contain no switch label. Checking that the opening brace is followed by policy also catches a stray comma left in place of the missing label. I leave out the exact form of traffic_policy_up for this case, because a metric without labels may validly be written with or without braces.

On the command line, the present case for /s/a and /t/a expects a refusal that says both would be the switch a and advises giving one of them with NAME=DIR. The lines around it do not check that this advice works for that pair. I add the three ways of following it. With east=/s/a and /t/a, the result is east=/s/a;a=/t/a; and with /s/a and west=/t/a, it is a=/s/a;west=/t/a; while naming both gives east=/s/a;west=/t/a;. These expectations follow from the rule in the comment above the cases, that an unnamed state among several takes its last path part.

The threaded test can then use drained() too. It still reads within each iteration, still asks for OpenMetrics and still passes 100, so what the threads exercise stays the same. drained() is static and touches only its arguments and locals, which makes it safe to call from the three scraping threads. The one-minute deadline was written out in both places, so it moves to a small static function that the new tests share.

All of this stays on the test side and asks nothing new of the exporter, and the checks that stand in the places I touch keep their expectations. The only new headers are set and sstream from the standard library, for the names already seen and for splitting the text into lines. What still has to be checked by running it is that the exposition contains no blank lines, because the grouping loop would treat a repeated blank line as a family that comes back. I expect none, since neither format needs them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "TemporaryFolder.h"
@@ -57,18 +59,27 @@
         fileIs(folder_.file("new"), text);
         std::filesystem::rename(folder_.file("new"), folder_.file(name));
     }
+    static Exporter::Switch::Clock::time_point deadline() {
+        return Exporter::Switch::Clock::now() + std::chrono::minutes(1);
+    }
     // One Switch per grain is kept for the whole test, so what it remembers between scrapes
-    // carries over. The loop drains the exposition into text until next returns false.
-    std::string scraped(Format format = Format::text, Grain grain = Grain::perRule) {
+    // carries over.
+    Exporter::Reading reading(Grain grain = Grain::perRule) {
         auto& shown = grain == Grain::perRule ? perRule_ : perPolicy_;
         if (!shown) shown.emplace(Exporter::StateName{folder_.path(), "leaf \"1\""}, grain);
-        std::vector<Exporter::Reading> readings;
-        readings.push_back(shown->read(Exporter::Switch::Clock::now() + std::chrono::minutes(1)));
+        return shown->read(deadline());
+    }
+    // The loop drains the exposition into text until next returns false.
+    static std::string drained(std::vector<Exporter::Reading> readings, Format format,
+                               std::size_t atLeast = 1) {
         Exporter::Exposition exposition(std::move(readings), format);
         std::string text;
-        while (exposition.next(text, 1)) {
+        while (exposition.next(text, atLeast)) {
         }
         return text;
+    }
+    std::string scraped(Format format = Format::text, Grain grain = Grain::perRule) {
+        return drained({reading(grain)}, format);
     }
 
     TemporaryFolder folder_;
@@ -124,6 +135,16 @@
     EXPECT_THAT(scraped(), HasSubstr("load_errors_total{switch=\"leaf \\\"1\\\"\"} 4\n"));
 }
 
+// A switch without a name has no label for it, and the other labels stand as they do with one.
+TEST_F(Exposed, leavesOutTheNameOfASwitchThatHasNone) {
+    Exporter::Switch shown({folder_.path(), ""}, Grain::perRule);
+    for (const Format format : {Format::text, Format::openMetrics}) {
+        EXPECT_THAT(drained({shown.read(deadline())}, format),
+                    AllOf(HasSubstr(R"({policy="E\\D\"GE",rule="web",)"),
+                          Not(HasSubstr("switch="))));
+    }
+}
+
 TEST_F(Exposed, tellsWhenACounterBegan) {
     const auto created = [&](const std::string& name) {
         const std::string text = scraped(Format::openMetrics);
@@ -178,6 +199,77 @@
     }
 }
 
+// A second switch in the same scrape. Its policy is the same, so only the switch label and the
+// count of web tell the two apart.
+class ExposedSwitches : public Exposed {
+  protected:
+    void SetUp() override {
+        Exposed::SetUp();
+        fileIs(other_.file("config.json"), config);
+        fileIs(other_.file("status.json"), statusOf(R"({"uniqueId": 1, "packets": 40})", hits));
+        spine_.emplace(Exporter::StateName{other_.path(), "spine"}, Grain::perRule);
+    }
+    std::vector<Exporter::Reading> readings() { return {reading(), spine_->read(deadline())}; }
+    // The line of the rule web; name is that of the switch as a label shows it, escaped.
+    static std::string webOf(const std::string& name, const std::string& count) {
+        return R"(traffic_policy_rule_packets_total{switch=")" + name +
+               R"(",policy="E\\D\"GE",rule="web",kind="interface",direction="input"} )" + count +
+               "\n";
+    }
+
+    TemporaryFolder other_;
+    std::optional<Exporter::Switch> spine_;
+};
+
+TEST_F(ExposedSwitches, showTheirOwnCountsAndFailAlone) {
+    const std::string webOfSpine = webOf("spine", "40");
+    EXPECT_THAT(drained(readings(), Format::text),
+                AllOf(HasSubstr(webOf(R"(leaf \"1\")", "18446744073709551615")),
+                      HasSubstr(webOfSpine)));
+    documentIs("status.json", "{");
+    EXPECT_THAT(drained(readings(), Format::text),
+                AllOf(HasSubstr("traffic_policy_up{switch=\"leaf \\\"1\\\"\"} 0\n"),
+                      Not(HasSubstr(R"(switch="leaf \"1\"",policy=)")),
+                      HasSubstr("traffic_policy_up{switch=\"spine\"} 1\n"),
+                      HasSubstr(webOfSpine)));
+}
+
+// Both formats want the lines of a family together: none comes back for the second switch.
+TEST_F(ExposedSwitches, shareTheFamilies) {
+    for (const Format format : {Format::text, Format::openMetrics}) {
+        std::istringstream lines(drained(readings(), format));
+        std::set<std::string> seen;
+        std::string family;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#")) {
+                EXPECT_TRUE(seen.insert(line).second) << line;
+                continue;
+            }
+            // In OpenMetrics the _total and _created samples of a counter are of one family.
+            std::string name = line.substr(0, line.find_first_of("{ "));
+            for (const std::string_view suffix : {"_total", "_created"}) {
+                if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+            }
+            if (name != family) {
+                EXPECT_TRUE(seen.insert(name).second) << line;
+            }
+            family = name;
+        }
+        EXPECT_TRUE(seen.contains("traffic_policy_rule_packets"));
+    }
+}
+
+TEST_F(ExposedSwitches, showTheSameInPiecesOfAnySize) {
+    // The same readings throughout, since the ages of the documents differ between two.
+    const std::vector<Exporter::Reading> both = readings();
+    for (const Format format : {Format::text, Format::openMetrics}) {
+        const std::string whole = drained(both, format, 1 << 20);
+        for (const std::size_t atLeast : {1U, 100U, 1000U}) {
+            EXPECT_EQ(drained(both, format, atLeast), whole) << atLeast;
+        }
+    }
+}
+
 // Scrapes at once, while documents change, are refused, and come back: each shows one state, whole.
 class ExposedThreads : public Exposed {};
 TEST_F(ExposedThreads, showOneStateEachWhileDocumentsChange) {
@@ -189,13 +281,8 @@
     std::atomic<int> scrapes = 0;
     const auto scrape = [&] {
         while (!ends) {
-            std::vector<Exporter::Reading> readings;
-            readings.push_back(
-                shown.read(Exporter::Switch::Clock::now() + std::chrono::minutes(1)));
-            Exporter::Exposition exposition(std::move(readings), Format::openMetrics);
-            std::string text;
-            while (exposition.next(text, 100)) {
-            }
+            const std::string text =
+                drained({shown.read(deadline())}, Format::openMetrics, 100);
             const bool isUp = text.find("up{switch=\"leaf\"} 1\n") != text.npos;
             ++scrapes;
             // Both counters are of the same document.
@@ -318,6 +405,10 @@
     EXPECT_EQ(names({"--state", "/s/a", "/t/a"}),
               "--state: \"/s/a\" and \"/t/a\" would both be the switch \"a\", expected different "
               "names: give one with --state NAME=DIR");
+    // A name for either of the two is enough, and both may have one.
+    EXPECT_EQ(names({"--state", "east=/s/a", "/t/a"}), "east=/s/a;a=/t/a;");
+    EXPECT_EQ(names({"--state", "/s/a", "west=/t/a"}), "a=/s/a;west=/t/a;");
+    EXPECT_EQ(names({"--state", "east=/s/a", "west=/t/a"}), "east=/s/a;west=/t/a;");
     EXPECT_EQ(names({"--listen", "localhost:1"}),
               "--listen: \"localhost:1\" is no address with a port, expected ADDRESS:PORT, as "
               "127.0.0.1:9812 or [::1]:9812");
